Several checks in the link tests can pass for the wrong reason. The soft reset test never confirms that the character after the reset is printed. The far corner lookup expects no link, which a lookup that gives up outside the buffer would also return. The displayed-page test asks about the top row only and does not pin where the page starts. The precedence test does not show that the on-screen text would be found as a link by itself. These tests should fail when the behaviour they describe breaks, while the present program still passes them.

The four tests share one weakness: each describes a behaviour, but its checks also hold for some programs that lack it. The program itself needs no change. I want each test to rule out the wrong explanation for its result, and the checks that exist today must keep at least their present strength.

The reset test feeds a linked a, then ESC [ ! p, then b, and expects no link in column 1. A cell that was never written has no link either. If the parser swallowed the b along with the sequence, column 1 would be blank and the test would still pass. Asserting that the first entry of screenText() is "ab" removes that possibility, because a swallowed b would give "a". The comment there also says that the a keeps its link, yet only the presence of a match is checked. I compare the target and the range, which is columns 0 to 1 with an exclusive end. A link named one is then opened for a c in column 2, so the test also shows that the reset closes the open link without disabling later ones.

The out-of-buffer test has the same problem at its far corner. Position (99, 99) is expected to give nothing, and a lookup that clamps gives nothing because the corner cell is blank. A lookup that simply returned nothing for any position past the end would give the same answer. Once a z linked to corner stands in row 4, column 20 of the screen, counted from one, the two differ: clamping returns "corner" and giving up returns nothing. I keep the blank-corner check before that write, since it still covers an unwritten cell. I also ask (99, 3) and (19, 99), which leave the buffer in one direction each, so a failure shows which coordinate is not limited.

In the displayed-page test the expected row and text are both computed from buffer.yDisp(). The comment works out that yBase is 27 and that the page starts at row 17, but nothing checks it. If yDisp were 0 for some reason, a lookup that ignored the page would return row 0 and "n0", and both comparisons would hold. I therefore assert that yDisp is 17 before looking anything up. The four screen rows must then give rows 17 to 20 and "n17" to "n20", whereas today only the top row is asked. A buffer location for row 3 must still give "n3", because buffer locations do not depend on the displayed page; adding yDisp to them by mistake would give "n20".

The precedence test expects the OSC 8 target at column 3 and not the text on screen. That proves precedence only if the text would be found as an implicit link when no explicit one covers it. If implicit detection failed on this text, the target would come back without any competition. I check that the match on row 0 is explicit, then print the same text on the next row with no link open. Column 3 there must give a match that is not explicit and starts at column 0 of row 1.

For that second row I compare the kind, the row and the start column, and leave the matched text alone. Whether the final slash belongs to an implicit match is a question for the tests of implicit matching, and precedence does not depend on it. The upper row is probably too short for the two rows to be joined across the line break, and a match reported on row 1 from column 0 agrees with that.

I considered separate tests for these cases. Each new check only has meaning beside the one it supports, on the same terminal, so splitting them would repeat the setup and leave the original checks as weak as before. I also considered using getCharacter for the printed b, but screenText covers both cells in one comparison of ordinary strings.

Within each test the order matters. The assertions that establish the starting state come before the lookups that rely on them, and later feeds happen only after the checks on the earlier state. Matches are asserted before their fields are read, so a missing link stops the test cleanly.

@@ -129,6 +129,17 @@
     EXPECT_EQ(
         terminal->link(LinkLookupLocation::screen({3, 0}), LinkLookupMode::explicitAndImplicit),
         "https://real.test/");
+    auto match = at(*terminal, 3, 0);
+    ASSERT_TRUE(match);
+    EXPECT_TRUE(match->isExplicit);
+    // The same text on the next row, with no link open, is found by its pattern. So row 0 did
+    // offer both kinds, and the explicit one was preferred.
+    terminal->feed("\r\nhttps://shown.test/");
+    match = at(*terminal, 3, 1);
+    ASSERT_TRUE(match);
+    EXPECT_FALSE(match->isExplicit);
+    EXPECT_EQ(match->row, 1);
+    EXPECT_EQ(match->range.lower, 0);
 }
 
 TEST_F(LinksTest, ResetClosesTheOpenLink) {
@@ -136,8 +147,19 @@
     // ESC [ ! p is the soft reset, and the b after it is printed text. The a written before the
     // reset keeps its link.
     terminal->feed("\x1b]8;;http://x.test/\x1b\\a\x1b[!pb");
-    EXPECT_TRUE(at(*terminal, 0, 0, LinkLookupMode::explicitOnly));
+    // A blank cell has no link either, so the b must be there for its missing link to count.
+    ASSERT_EQ(terminal->screenText()[0], "ab");
+    auto match = at(*terminal, 0, 0, LinkLookupMode::explicitOnly);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->text, "http://x.test/");
+    EXPECT_EQ(match->range, (ColumnRange{0, 1}));
     EXPECT_FALSE(at(*terminal, 1, 0, LinkLookupMode::explicitOnly));
+    // The reset closes the open link only; one opened afterwards works as usual.
+    terminal->feed("\x1b]8;;one\x1b\\c");
+    match = at(*terminal, 2, 0, LinkLookupMode::explicitOnly);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->text, "one");
+    EXPECT_EQ(match->range, (ColumnRange{2, 3}));
 }
 
 TEST_F(LinksTest, ImplicitDetectionOnAVeryLongLogicalLineReadsOnlyAroundThePosition) {
@@ -240,10 +262,16 @@
     // page now starts at row 17, which holds n17. Row and link numbers agree only while the
     // scrollback has dropped nothing.
     buffer.setYDisp(buffer.yBase() - 10);
-    auto match = at(*terminal, 0, 0, LinkLookupMode::explicitOnly);
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->row, buffer.yDisp());
-    EXPECT_EQ(match->text, "n" + std::to_string(buffer.yDisp()));
+    ASSERT_EQ(buffer.yDisp(), 17);
+    for (std::int64_t row = 0; row < 4; ++row) {
+        auto match = at(*terminal, 0, row, LinkLookupMode::explicitOnly);
+        ASSERT_TRUE(match) << row;
+        EXPECT_EQ(match->row, 17 + row);
+        EXPECT_EQ(match->text, "n" + std::to_string(17 + row));
+    }
+    // A buffer location counts from the oldest row whatever page is displayed.
+    EXPECT_EQ(terminal->link(LinkLookupLocation::buffer({0, 3}), LinkLookupMode::explicitOnly),
+              "n3");
 }
 
 TEST_F(LinksTest, LookupsOutsideTheBufferAreLimitedToItsEdges) {
@@ -255,6 +283,15 @@
               "http://x.test/");
     EXPECT_FALSE(
         terminal->link(LinkLookupLocation::buffer({99, 99}), LinkLookupMode::explicitAndImplicit));
+    // A lookup that gave up outside the buffer would find nothing there too. With a linked z in
+    // that cell, only a position moved to the edges reaches it.
+    terminal->feed("\x1b[4;20H\x1b]8;;corner\x1b\\z");
+    for (auto [col, row] : {std::pair{99, 99}, {99, 3}, {19, 99}}) {
+        EXPECT_EQ(
+            terminal->link(LinkLookupLocation::buffer({col, row}), LinkLookupMode::explicitOnly),
+            "corner")
+            << col << "," << row;
+    }
 }
 
 }  // namespace
